A computer player that has not opened yet holds back its runs and groups until no more than 13 tiles are left in the stock, even when laying them down would end the round that very turn. It then goes on drawing with a won hand while somebody else may finish first. When its runs and groups are worth enough to open and leave at most one tile of the full hand, it should lay them down whatever the stock, and it should also take the previous player's discard when that tile completes such a hand.

The computer player's caution sits in `MayOpen`. An opening that the rules allow is still refused when `firstOpening` is true and `RemainingTileCount()` is above `kStockCountToOpen`, which is 13. That suits an ordinary opening, because waiting leaves time to improve the hand. It makes no sense when the opening ends the round, since there is nothing left to improve and each extra turn gives the other players a chance to finish first.

The caution applies to runs and groups in two places. `TryToOpen` asks `MayOpen(serial)` before it calls `OpenSerial`, and the draw decision uses `MayOpen` for `serialApplies`, which decides whether the discard taken on trial is kept. Both need the same exception. If only `TryToOpen` had it, a discard that completes the hand would fail the serial test while the stock is high, and the computer would probably put it back.

A seat that has not opened holds 21 tiles between turns and 22 during its own turn, once it has drawn or when it starts the round. One of those tiles can go as the turn's discard, so runs and groups covering at least 21 tiles are enough to finish. I count the tiles of the sets on the rack and compare the sum with 21. `LaidByOpening` with `OpeningKind::Serials` selects the sets, so a pair that happens to be recognised on the rack does not count, because this opening would not lay it.

I considered putting the exception inside `MayOpen`, but that function receives only the check and does not know which kind of opening it is about. It is also a step shared with controllers derived from this one, whose decisions I don't want to change here. A small helper beside the constants, asked only at the two places that concern runs and groups, keeps the general caution as it is. The comment in `MayOpen` does need to mention the exception, otherwise it would claim more than the computer player now does.

Take an unopened seat with a serial threshold of 101, 20 tiles in the stock, and runs and groups worth 150 that cover 21 of its 22 tiles. Today the rules allow the opening, but `firstOpening` is true and 20 is greater than 13, so `MayOpen` returns false and no runs are laid. With the exception the count is 21, so `TryToOpen` reports the opening, lays the sets and sets `roundState` to `serial.becomes`. If the sets cover only 18 tiles, the count falls short and the seat waits exactly as it does now.

The value rule still comes first. The helper starts with `check.Allowed()`, so a hand whose runs and groups cover 21 tiles but are worth less than the threshold in force is still refused. For a seat that has already opened, `firstOpening` is false and `MayOpen` accepts any allowed check by itself, so the new question matters only for a first opening. That is why I can compare with a fixed 21 instead of working from the current rack size.

The order of the steps matters because `GetSets` returns the rack's live list. In both places the helper runs right after the rack has been sorted with `SortType::Serial`, before any arrangement by pairs could replace those sets. In the draw decision `InRackSet(discard)` still has to hold as well, so a discard that adds nothing to a hand already complete is not taken for this reason; such a hand can be laid down in the opening phase after a draw from the stock.

Tests should deal a full hand of 22 tiles with the stock above 13. Sets covering 21 or 22 tiles and worth the threshold should be laid down, while sets covering 20 tiles, or worth one point too little, should stay on the rack. A further case should give the seat 21 tiles that only the supplier's top discard completes, and expect that discard to be kept. A rack of only a few tiles never reaches the count, so tests that use short racks to check the waiting should see no difference.

@@ -27,8 +27,12 @@
     "AIController",
     [](engine::SceneObject& host) -> PlayerControllerBase& { return host.AddComponent<AIController>(); }};
 
-// Serial opening and taking a discard to open both wait until the stock is this low.
+// Serial opening and taking a discard to open both wait until the stock is this low, unless the
+// rack's runs and groups finish the hand (see FinishesBySerial).
 constexpr int kStockCountToOpen = 13;
+// A seat that has not opened holds 22 tiles in its turn. With this many of them in sets at most one
+// is left over, and the turn's discard takes that one.
+constexpr int kSetTilesToFinish = 21;
 // The pause before the round's first turn, which has no draw to pace it.
 constexpr float kFirstTurnWait = 1.0f;
 
@@ -39,6 +43,19 @@
 
 using ERoundState = PlayerControllerBase::ERoundState;
 using RoundFinishType = GameManager::RoundFinishType;
+
+// Whether an allowed serial opening lays the whole hand but for at most the turn's discard, so that
+// waiting for a low stock could only lose the round. Reads the sets last detected on the rack: ask
+// while it is arranged by serial sets.
+bool FinishesBySerial(const rules::OpeningCheck& check, int key) {
+    if (!check.Allowed()) return false;
+    int laidTiles = 0;
+    for (const TileSet* set : SetManager::GetSets(key)) {
+        // A pair stays on the rack in a serial opening.
+        if (rules::LaidByOpening(rules::OpeningKind::Serials, set->Type())) laidTiles += set->Size();
+    }
+    return laidTiles >= kSetTilesToFinish;
+}
 
 }  // namespace
 
@@ -252,8 +269,10 @@
     SetManager::SortBoard(key, SetManager::SortType::Serial);
     // Whether the seat, holding the discard, could lay sets of the kind now.
     constexpr ETurnState kHolding = ETurnState::DrawedFromDrop;
-    const bool serialApplies = MayOpen(
-        rules::CheckOpenSerial(kHolding, roundState, board->Score(), GameManager::MinValueToOpenSerial()));
+    const rules::OpeningCheck serial =
+        rules::CheckOpenSerial(kHolding, roundState, board->Score(), GameManager::MinValueToOpenSerial());
+    // A discard that completes the whole hand is worth taking however high the stock is.
+    const bool serialApplies = MayOpen(serial) || FinishesBySerial(serial, key);
     if (serialApplies && InRackSet(discard)) {
         KeepDrawnDiscard(discard);
         return;
@@ -294,7 +313,8 @@
 
 bool AIController::MayOpen(const rules::OpeningCheck& check) const {
     if (!check.Allowed()) return false;
-    // The computer player's own caution: it lays its first opening only once the stock is low.
+    // The computer player's own caution: a first opening waits until the stock is low. Where runs
+    // and groups may finish the hand at once, the caller asks FinishesBySerial as well.
     return !check.firstOpening || (tilePile && tilePile->RemainingTileCount() <= kStockCountToOpen);
 }
 
@@ -307,7 +327,8 @@
         SetManager::SortBoard(key, SetManager::SortType::Serial);
         const rules::OpeningCheck serial = rules::CheckOpenSerial(kOpenPhase, roundState, board->Score(),
                                                                   GameManager::MinValueToOpenSerial());
-        if (MayOpen(serial)) {
+        // A hand that is finished by this opening does not wait for the stock to run low.
+        if (MayOpen(serial) || FinishesBySerial(serial, key)) {
             if (serial.firstOpening) GameManager::OpenedSerial(this, board->Score());
             SetManager::OpenSerial(key);
             roundState = serial.becomes;
